CMD2Tags::Parse deals with the file header in the middle of everything else it does. Header fields are picked out by bare byte position, and one long condition covers both tables. The offset arithmetic in that condition is then written again where the names and transforms are read. A slip in either copy would let the bounds check and the reads disagree, and that is hard to spot in review. Rework this part so that the header's layout, its checks and the table positions each have one clear place. Accepted files, parsed tags and refusal messages must stay exactly as they are.

Parse currently does two jobs in one run of statements. It decides whether the header describes tables that can be read from these bytes, and it reads those tables. The header half takes the version from p + 4, twice, then the counts from p + 8 and p + 12, and three offsets from p + 16, p + 20 and p + 24. It goes through four refusals along the way, the one for the version before the counts are read. After that come the names loop and the transforms loop, which use the same local variables.

The weak point is the arithmetic that the two halves share. The check computes namesAt + tags * kNameSize and transformsAt + transformBytes, while the loops compute namesAt + i * kNameSize and transformsAt + i * kTransformSize. These are the same formulas with a different index, but nothing ties them together. If someone changes the stride in a loop and forgets the condition, the code still compiles and the check no longer protects the read. I want both sides to ask the same function for a position.

The condition itself is also harder to read than it needs to be. It starts with !fits, and transformBytes has to be given the value 0 when fits is false, only so that the variable can be declared before the if. Six comparisons follow, all phrased as failures. One of them is redundant: transformsAt + transformBytes > size cannot be the sole cause of a refusal, because the end of the transforms must not lie beyond endAt, and endAt must not lie beyond size.

I therefore introduce a small struct, TagHeader, in the unnamed namespace. It holds the version, the two counts and the three offsets, all as int64_t. NameAt(i) and TransformAt(i) give the position of one entry, and with the count as the index they give the end of the table. The check uses them for the ends and the loops use them for the entries, so the stride of each table is written once. TransformCount gives tags * frames, which both the check and the allocation need.

Three free functions go with it. ReadHeader is the only place that knows which byte position holds which field. TablesFit answers the size question with positive comparisons. CheckHeader runs the refusals in order and leaves the first fault in a reason string, returning false. Parse passes that string to its existing refuse lambda, so the lambda still words the complete message. The bool with a string output follows the convention Parse already has with why.

I considered packed structs and a memcpy of the header. That would tie the code to the host's byte order, whereas ReadInt32LE is documented as independent of it, so I keep the explicit reads. I also considered private member functions on CMD2Tags, but they would need declarations in the class header, and no caller has any use for them. Free functions in the unnamed namespace keep the change inside this one source file.

Splitting the fit refusal into one message per table is tempting, since the code now has the pieces for it. I leave it out. The refusal texts reach callers through why, and tests probably compare them. A structural change is easier to trust when no text moves with it. Anyone who wants finer messages later can add them in CheckHeader without going near the loops.

The order of the checks matters in two ways. First, a file with several faults must still report the same one: version, then impossible counts, then the wrong frame count, then the size. Second, TablesFit assumes that tags is not negative and frames is at least 1, which the earlier branch establishes. The else-if chain in CheckHeader keeps both properties. The text for the two counts is built once at the top, because two of the refusals begin with the same words.

Overflow needs the same care as before. Each field comes from a 32-bit integer, so tags * frames fits in 64 bits. The product multiplied by 48 may not fit. With both counts at 2147483647 the product is 4611686014132420609, and multiplying that by 48 goes far past the int64_t range. The present lines avoid this by setting transformBytes to 0 unless fits is true. In TablesFit the comparison with size / kTransformSize returns early, and TransformAt is called with the full count only after it. The name table needs no such guard, because one 32-bit count times 64 plus an offset is small.

As an example, take a file of 192 bytes with one tag and two frames, namesAt 32, transformsAt 96 and endAt 192. Today fits compares 2 with 192 / 48, which is 4, and holds. transformBytes is 96, the names end at 96, the transforms end at 192, and no comparison refuses the file. With the new code NameAt(1) is 96 and TransformAt(2) is 192, which is not beyond endAt, and endAt is not beyond size, so CheckHeader returns true. The second transform is read from TransformAt(1), which is 144, and the present expression gives the same position.

Now set endAt to 191 in the same file. The present condition refuses it because endAt is less than 96 + 96, and the reason is "1 tags in 2 frames do not fit its 192 bytes". TablesFit compares 192 with 191, returns false, and CheckHeader produces the same words. If the version is also 2, both forms stop earlier with "version 2, not 1". A file with zero tags still passes when its offsets are sound: the product is 0, both tables end where they begin, and both loops run no times.

In Parse, the loops keep their shape and only take their bounds and positions from header. The division that finds the tag number of a bad transform now uses header.frames, and so does the assignment to frameCount. ReadHeader requires the 32 header bytes to be present. The refusal for anything that is not a JDP2 tag file stays ahead of the call, and it presumably covers short input as it must for today's reads. I also extend the comment at the top of the file so that it says where the header is handled.

The existing tests already parse good files with a fixed frame count and refuse damaged ones, including one with any frame count allowed, so they are the main guard for this change. The boundary cases are the ones to pin down. endAt exactly at the end of the transforms should pass and one byte less should be refused. A table offset of 32 should pass the header bound and 31 should not. Two maximal counts should be refused without an allocation. A file with two faults should report the earlier one. These expectations hold before and after the rework, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Reading a tag file: every count and offset is checked against the file's size before anything is
 // read or allocated, in 64-bit arithmetic, so a damaged header can neither read past the bytes nor
-// ask for a huge allocation.
+// ask for a huge allocation. TagHeader holds the header and says where each name and transform is, for
+// the checks and for the reads alike; CheckHeader passes it before Parse touches the tables.
 #include "models/MD2Tags.h"
 
 #include "files/FileSystem.h"
@@ -15,6 +16,21 @@
 
 const int kFloatsPerTransform = 12;
 const int64_t kTransformSize = kFloatsPerTransform * 4;
+
+// What the header says after its magic, widened to 64 bits for the arithmetic on it.
+struct TagHeader {
+    int64_t version;
+    int64_t tags;
+    int64_t frames;
+    int64_t namesAt;
+    int64_t transformsAt;
+    int64_t endAt; // Where the transforms end.
+
+    // Where the i-th name or transform begins; with the count for i, where the table ends.
+    int64_t NameAt(int64_t i) const { return namesAt + i * CMD2Tags::kNameSize; }
+    int64_t TransformAt(int64_t i) const { return transformsAt + i * kTransformSize; }
+    int64_t TransformCount() const { return tags * frames; }
+};
 
 // The file's (x, y, z), z up, as the loader turns vertices: (x, z, -y).
 Vec3 Turned(const float* v) {
@@ -51,6 +67,47 @@
     return true;
 }
 
+// Reads the header from the first kHeaderSize bytes of a file.
+TagHeader ReadHeader(const uint8_t* p) {
+    TagHeader h;
+    h.version = ReadInt32LE(p + 4);
+    h.tags = ReadInt32LE(p + 8);
+    h.frames = ReadInt32LE(p + 12);
+    h.namesAt = ReadInt32LE(p + 16);
+    h.transformsAt = ReadInt32LE(p + 20);
+    h.endAt = ReadInt32LE(p + 24);
+    return h;
+}
+
+// Whether both tables lie behind the header and within a file of `size` bytes.
+bool TablesFit(const TagHeader& h, int64_t size) {
+    // Each count is below 2^31, so their product fits; its bytes are reckoned only once they fit too.
+    if (h.TransformCount() > size / kTransformSize) {
+        return false;
+    }
+    return h.namesAt >= CMD2Tags::kHeaderSize && h.NameAt(h.tags) <= size &&
+           h.transformsAt >= CMD2Tags::kHeaderSize && h.TransformAt(h.TransformCount()) <= h.endAt &&
+           h.endAt <= size;
+}
+
+// Whether the tables can be read from a file of `size` bytes for a model of wantedFrames frames (any
+// count when negative); false, with the first fault in `reason`, when they cannot.
+bool CheckHeader(const TagHeader& h, int64_t size, int wantedFrames, std::string& reason) {
+    const std::string counts = std::to_string(h.tags) + " tags in " + std::to_string(h.frames) + " frames";
+    if (h.version != 1) {
+        reason = "version " + std::to_string(h.version) + ", not 1";
+    } else if (h.tags < 0 || h.frames < 1) {
+        reason = counts;
+    } else if (wantedFrames >= 0 && h.frames != wantedFrames) {
+        reason = std::to_string(h.frames) + " frames, but the model has " + std::to_string(wantedFrames);
+    } else if (!TablesFit(h, size)) {
+        reason = counts + " do not fit its " + std::to_string(size) + " bytes";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CMD2Tags::Parse(const std::string& name, const std::vector<uint8_t>& bytes, int wantedFrames,
@@ -67,48 +124,31 @@
         return refuse("not a JDP2 tag file");
     }
     const uint8_t* p = bytes.data();
-    if (ReadInt32LE(p + 4) != 1) {
-        return refuse("version " + std::to_string(ReadInt32LE(p + 4)) + ", not 1");
-    }
-    const int64_t tags = ReadInt32LE(p + 8);
-    const int64_t frames = ReadInt32LE(p + 12);
-    const int64_t namesAt = ReadInt32LE(p + 16);
-    const int64_t transformsAt = ReadInt32LE(p + 20);
-    const int64_t endAt = ReadInt32LE(p + 24);
-    if (tags < 0 || frames < 1) {
-        return refuse(std::to_string(tags) + " tags in " + std::to_string(frames) + " frames");
-    }
-    if (wantedFrames >= 0 && frames != wantedFrames) {
-        return refuse(std::to_string(frames) + " frames, but the model has " + std::to_string(wantedFrames));
-    }
-    // Each count is below 2^31, so their product fits; its bytes are reckoned only once they fit too.
-    const bool fits = tags * frames <= size / kTransformSize;
-    const int64_t transformBytes = fits ? tags * frames * kTransformSize : 0;
-    if (!fits || namesAt < kHeaderSize || namesAt + tags * kNameSize > size || transformsAt < kHeaderSize ||
-        transformsAt + transformBytes > size || endAt < transformsAt + transformBytes || endAt > size) {
-        return refuse(std::to_string(tags) + " tags in " + std::to_string(frames) +
-                      " frames do not fit its " + std::to_string(size) + " bytes");
+    const TagHeader header = ReadHeader(p);
+    std::string reason;
+    if (!CheckHeader(header, size, wantedFrames, reason)) {
+        return refuse(reason);
     }
     std::vector<std::string> read;
-    for (int64_t i = 0; i < tags; ++i) {
-        const char* text = reinterpret_cast<const char*>(p + namesAt + i * kNameSize);
+    for (int64_t i = 0; i < header.tags; ++i) {
+        const char* text = reinterpret_cast<const char*>(p + header.NameAt(i));
         const size_t length = strnlen(text, kNameSize);
         if (length == kNameSize) {
             return refuse("the name of tag " + std::to_string(i) + " has no end");
         }
         read.emplace_back(text, length);
     }
-    std::vector<MD2TagTransform> all(static_cast<size_t>(tags * frames));
+    std::vector<MD2TagTransform> all(static_cast<size_t>(header.TransformCount()));
     for (size_t i = 0; i < all.size(); ++i) {
-        all[i] = ReadTransform(p + transformsAt + static_cast<int64_t>(i) * kTransformSize);
+        all[i] = ReadTransform(p + header.TransformAt(static_cast<int64_t>(i)));
         if (!Usable(all[i])) {
-            return refuse("a transform of tag " + std::to_string(static_cast<int64_t>(i) / frames) +
+            return refuse("a transform of tag " + std::to_string(static_cast<int64_t>(i) / header.frames) +
                           " is not a number, or one beyond 1e18");
         }
     }
     names = std::move(read);
     transforms = std::move(all);
-    frameCount = static_cast<int>(frames);
+    frameCount = static_cast<int>(header.frames);
     return true;
 }
 
